Several column-ordered file tests trust that the table file has its full length. They decode ints, compare null cells and overwrite header words at computed positions in the file's bytes, and these accesses have no bounds check. If the library writes a short file, or none, the tests access memory outside the vector, so they may crash or compare garbage. A short file should give an ordinary test failure that says what is wrong. Tests that build damaged or altered files should first confirm that the starting file has the expected size.

The tests here load a whole table file into a `std::vector<uint8_t>` and then index it at positions worked out from the layout. That works while the library writes a file of the right length, but a file of the wrong length is one of the faults these tests exist to catch. The fixture's `bytes` also returns an empty vector when the file cannot be opened, so a missing file reaches the same code. In both cases the test should fail with a readable message, and at present some accesses are undefined behaviour instead.

The plainest case is `be32`. It joins `b[at]` to `b[at + 3]` with `operator[]`, and its own comment admits that the existence of the four bytes is not checked. `ShiftUpNullsTheRowsGivenUp` calls it for six rows from `block` without looking at the size of `b` first. `repeats`, right below `be32`, already treats a range past the end as a mismatch, so the two helpers disagree about what a short file means.

`NullCellOfEveryType` has the same weakness in another form. It passes `b.begin()` plus `at` to the three-iterator `std::equal`, which has no end for the second range. The final comparison of `at` with `b.size()` would notice a wrong length, but it runs only after every cell has been read, so it comes too late to prevent the bad access.

The write side matters more, because it can corrupt memory. `DamagedFilesAreRefused` and `LayoutChangesKeepTheUnitsPastTheLastColumn` both overwrite a header word with an inline loop that stores four bytes through `operator[]`. On an empty vector that loop writes to memory the vector does not own, and the damage may only show up somewhere unrelated.

Take `u.tab` as the first example. With 5 parameter slots and 5 column slots the data starts at unit 385, so `block` is 768. If `bytes` returns an empty vector, the first `be32` call currently reads `b[768]` to `b[771]` from a vector of size 0. With a size assertion ahead of the loop, the test stops with 0 compared against 808, which is 768 plus ten allocated ints of 4 bytes.

As a second example, suppose `n.tab` comes out two bytes short. At the last text cell, `at` is then `b.size() - 2` and the cell has 4 bytes. The present `std::equal` can go on to compare two bytes past the end, and if those happen to be zero the cell check passes. If the comparison goes through `repeats`, the range does not fit and the check fails, naming the column type and the row.

I want a single range test shared by reading, writing and pattern comparison. The one in `repeats` computes `from + n`, which can wrap around. `byte_of(0)` converts -1 to `size_t` and doubles it, giving two below the wrap point, so adding 4 yields 2 and the range seems to fit a five-byte vector. Checking `from <= b.size()` first and then comparing `n` with `b.size() - from` cannot wrap, so I put that in a small `has_bytes` helper.

For `be32` I considered `b.at()`, which throws `std::out_of_range`. That would end the test with an exception message giving an index but nothing about the file, and it would skip the remaining checks. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so `be32` can report the position and the size and then return 0. The expected values in the shift test are 1, 2, 5 and `INDEF_INT`, none of which is 0, so the caller's own comparison fails as well and points to the right line.

For the writes, the two inline loops do the same job, so I replace them with one `set_be32` that mirrors `be32`. It keeps the conversion through `uint32_t`, so the stored bytes are the same for a position inside the vector. For a position outside, it records a failure and leaves the vector alone.

A guarded write alone is not enough for the two tests that build files. If the starting file is wrong, every later case fails for a reason unrelated to the message it expects, so I assert the starting size before anything is altered. For `d.tab` that is 768 bytes plus 4 rows of 5 units, or 808 bytes. For `g.tab` it is 768 plus 4 rows of 2 units, or 784. That agrees with the existing comment there, which says that 24 extra bytes bring the data to 40.

`ASSERT_EQ` is safe at these points, because the table has been closed before its bytes are loaded and returning early leaves no open handle. In the shift test the expected size relies on a shift up keeping the allocation of 10 rows. A shift up gives rows back as nulls and lowers `nrows`, and the library's description of `tbysft` speaks only of growing the allocation.

The helpers deserve a test of their own, because a bounds check that never fires in a passing run is easy to break unnoticed. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which can confirm that `be32` and `set_be32` report a failure. With five bytes, position 1 is the last that holds an int and position 2 must fail. The test should also show that a refused write changes nothing, and that `repeats` rejects both position 2 and `byte_of(0)`.

@@ -2,6 +2,7 @@
 // rows and columns through the temporary copy, null fills, row shifts, and
 // the errors of damaged files and failed writes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,18 +66,38 @@
     TbColumn* C(IRAFPointer cp) { return tb_column_or_null(cp); }
 };
 
+// Whether b has the bytes [from, from + n). The sum is not formed, since it could wrap around for
+// a position computed from a bad unit.
+bool has_bytes(const std::vector<uint8_t>& b, size_t from, size_t n) {
+    return from <= b.size() && n <= b.size() - from;
+}
+
 // The bytes are joined as unsigned, so a high byte of 0x80, as in a null int, is not shifted into
-// the sign bit of an int. Four bytes must exist from at on; this is not checked.
+// the sign bit of an int. Where b does not have all four bytes, the test fails and the value is 0.
 int32_t be32(const std::vector<uint8_t>& b, size_t at) {
+    if (!has_bytes(b, at, 4)) {
+        ADD_FAILURE() << "no int at byte " << at << " of " << b.size();
+        return 0;
+    }
     return static_cast<int32_t>((uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
                                 b[at + 3]);
+}
+
+// Overwrites the int that be32 reads at the same position. Where b does not have all four bytes,
+// the test fails and b stays as it is.
+void set_be32(std::vector<uint8_t>& b, size_t at, int32_t value) {
+    if (!has_bytes(b, at, 4)) {
+        ADD_FAILURE() << "no int at byte " << at << " of " << b.size();
+        return;
+    }
+    for (int k = 0; k < 4; k++) b[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * k));
 }
 
 // Bytes [from, from + n) of b repeat the pattern.
 bool repeats(const std::vector<uint8_t>& b, size_t from, size_t n, const uint8_t* pat, size_t len) {
     // A range past the end counts as a mismatch, so a file that is too short fails the test
     // instead of being read beyond its end.
-    if (from + n > b.size()) return false;
+    if (!has_bytes(b, from, n)) return false;
     for (size_t i = 0; i < n; i++)
         if (b[from + i] != pat[i % len]) return false;
     return true;
@@ -84,6 +105,21 @@
 
 // Units count from 1, bytes from 0: unit 385 starts at byte 768.
 size_t byte_of(int unit) { return 2 * static_cast<size_t>(unit - 1); }
+
+// The helpers above, on bytes too few for what is asked: they must fail the test, not leave b.
+TEST(ColFileBytes, PositionsOutsideTheBytesFail) {
+    std::vector<uint8_t> b = {1, 2, 3, 4, 5};
+    set_be32(b, 1, INDEF_INT);  // the last position that holds an int
+    EXPECT_EQ(be32(b, 1), INDEF_INT);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_NONFATAL_FAILURE(be32(b, 2), "no int at byte 2 of 5");
+    EXPECT_NONFATAL_FAILURE(set_be32(b, 2, 7), "no int at byte 2 of 5");
+    EXPECT_EQ(be32(b, 1), INDEF_INT);  // the refused write changed nothing
+    EXPECT_TRUE(repeats(b, 1, 4, kNullInt, 4));
+    EXPECT_FALSE(repeats(b, 2, 4, kNullInt, 4));
+    // Unit 0 gives a position just below the top of size_t, where adding 4 wraps around to 2.
+    EXPECT_FALSE(repeats(b, byte_of(0), 4, kNullInt, 4));
+}
 
 // Created through the binding entry points, the way a caller chooses the
 // type: set before create.
@@ -154,7 +190,7 @@
     // at the end of the file.
     for (const auto& c : cases) {
         for (int r = 0; r < 3; r++, at += c.cell.size())
-            EXPECT_TRUE(std::equal(c.cell.begin(), c.cell.end(), b.begin() + static_cast<long>(at))) << c.type;
+            EXPECT_TRUE(repeats(b, at, c.cell.size(), c.cell.data(), c.cell.size())) << c.type << " row " << r + 1;
     }
     EXPECT_EQ(at, b.size());
 }
@@ -394,6 +430,8 @@
     tbtclo(tp);
     auto b = bytes("u.tab");
     size_t block = byte_of(tbtbod(5, 5));
+    // The ten allocated rows are all still there, whatever nrows says.
+    ASSERT_EQ(b.size(), block + 4 * 10);
     // Rows 4 and 5 were given up and row 6 was not in use; the file itself must hold the null in
     // all three, not just a smaller nrows.
     std::vector<int32_t> want = {1, 2, 5, INDEF_INT, INDEF_INT, INDEF_INT};
@@ -476,6 +514,9 @@
     tbepti(tp, a, 2, 9);
     tbtclo(tp);
     const auto good = bytes("d.tab");
+    // 4 rows of 5 units follow the header. The cases below change copies of these bytes, so they
+    // mean nothing when the file has another size.
+    ASSERT_EQ(good.size(), byte_of(385) + 2u * 5 * 4);
     // Byte of the first column record, after 48 bytes of header words and 5 parameter slots of 80.
     // Records are 64 bytes long, with the offset at + 4 and the width at + 8. An offset of 4 with
     // a's width of 2 reaches unit 6, past the used row of 2 + 3 = 5 units.
@@ -495,7 +536,7 @@
     for (const auto& c : cases) {
         // Each case starts again from the good file, so just one field is wrong at a time.
         auto b = good;
-        for (int k = 0; k < 4; k++) b[c.at + k] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (24 - 8 * k));
+        set_be32(b, c.at, c.value);
         write_bytes("d.tab", b);
         Caught e = catch_tb([&] { tbtopn(X(path("d.tab").c_str()), TMODE_UPDATE, 0); });
         EXPECT_EQ(e.msg, c.msg) << c.at;
@@ -597,13 +638,14 @@
         tbtcre(tp);
         tbepti(tp, a, 1, 7);
         tbtclo(tp);
+        auto b = bytes("g.tab");
+        // 4 rows of 2 units follow the header; the sizes set below build on that.
+        ASSERT_EQ(b.size(), byte_of(385) + 2u * 2 * 4);
         // used_rowlen and rowlen 2 -> 5 units, the blocks grown to match.
-        auto b = bytes("g.tab");
         // Byte positions in the header of ncols, used_rowlen and rowlen. With ncols 0 the column's
         // cells stay in the file, but no column describes them any more.
         const int32_t words[][2] = {{16, c.ncols}, {24, 5}, {28, 5}};
-        for (const auto& w : words)
-            for (int k = 0; k < 4; k++) b[w[0] + k] = static_cast<uint8_t>(static_cast<uint32_t>(w[1]) >> (24 - 8 * k));
+        for (const auto& w : words) set_be32(b, static_cast<size_t>(w[0]), w[1]);
         // 3 extra units of 2 bytes for 4 rows are 24 bytes, which makes the data the 40 bytes that
         // 4 rows of 5 units need.
         b.resize(b.size() + 2 * 3 * 4, 0);
